When a segment appears without its shadow, nothing tells us why. `MakeShadowMask` returns the same empty mask for an empty picture and for one without a transparent colour, and a picture without ink yields a mask of zeros, just as silently. I want a build with `VORN_TRACE_SHADOWS` defined to write one line to stderr for each call. The line should give the reason when there is no mask. Otherwise it should give the picture, scale, amount of ink, blur radius, offset, place and strongest alpha. Builds without the define must stay silent, and the masks must be unchanged in both.

`MakeShadowMask` can end without a visible shadow in several ways, and the caller cannot tell them apart. The first test joins `picture.Empty()` and a failed `TransparentColor` in one condition, and both lead to `return ShadowMask{}`. According to the comment there, `PaintShadow` then returns without drawing. Whoever is looking at the screen sees a segment with no shadow and has no hint whether the picture was missing or was a photograph, which has no transparent colour.

Two further cases get past that test. If every pixel equals `key`, the fill loop never stores a 255, so both blurs work on zeros and the mask has a proper place but no darkness. The other case is ink so sparse that it fades away: the values are integers, and averaging a few 255s over a large radius probably rounds them down to 0. Today these two results look identical, although the first points to the artwork or its key colour and the second to the scale.

The facts that separate these cases exist only inside `MakeShadowMask`. The picture cache stores the finished mask under the picture's identity, and by then the ink count and the radius are gone. So I report from here. One line per call is enough, and because the cache keeps masks, a running program probably prints about one line per picture and scale, not one per frame.

I make this a compile-time switch. An environment variable would be handier on a desktop, but this code also serves a web page, where there is usually no environment to set. The define only selects the value of a `constexpr bool`, and the trace functions test that constant with an ordinary `if`. They are therefore compiled in every build and cannot quietly go stale. I write with `std::fprintf` to stderr, which needs only `<cstdio>`, so the file takes on no dependency on another part of the program.

For the empty mask, I keep the condition and its order as they are and call `TraceNoMask` just before the return. That function asks `Empty()` again to choose the wording. For an empty picture it prints only the scale and the reason, since there is no source name or size worth showing. For a picture without a transparent colour it also prints the source and the dimensions, which are what I need to find the offending file.

For a finished mask I count ink in the fill loop, at the point where 255 is stored, because after the blur the count can no longer be recovered. That costs one increment per ink pixel even in a silent build, which is negligible beside the blurring. The peak is different: finding it takes a full pass over `alpha`, so `TraceMask` does that only after checking the switch. `std::max_element` always has an element to point to, because the radius is at least 1 and the margin is therefore at least 3 on each side.

Take a bitmap of 20 by 10 pixels whose pixels all have the key colour, at scale 2. The radius is 2, the offset is (2, 3) and the margin is 6, so the buffer is 32 by 22. The present code returns 704 zero bytes and says nothing. With the switch on, it returns the same bytes and the line ends with `ink 0 px, radius 2, offset (2, 3), place (-4, -3)-(28, 19), peak alpha 0, no ink`. An empty picture at the same scale still gets `ShadowMask{}`, now accompanied by `shadow mask: scale 2: no mask, the picture is empty`. If ink is present but the peak is 0, the line ends with `ink lost in the blur`.

The mask itself must not depend on any of this. The trace functions take the picture and the mask by const reference, and neither `ink` nor the peak feeds back into `values` or `alpha`. A test should not pin the wording of the output, which is meant for people. What is worth checking is that the existing mask tests pass in a build with the define as well as in one without it, since that covers the claim that tracing only observes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vorn {
 
@@ -45,6 +46,43 @@
   int Margin() const { return 3 * radius; }
 };
 
+// Defining VORN_TRACE_SHADOWS for a build makes each call of MakeShadowMask write one line to
+// stderr.
+#ifdef VORN_TRACE_SHADOWS
+constexpr bool kTraceShadows = true;
+#else
+constexpr bool kTraceShadows = false;
+#endif
+
+// Says which picture gets the empty mask, and why.
+void TraceNoMask(const Picture& picture, double scale) {
+  if (!kTraceShadows) return;
+  if (picture.Empty()) {
+    std::fprintf(stderr, "shadow mask: scale %g: no mask, the picture is empty\n", scale);
+  } else {
+    std::fprintf(stderr, "shadow mask: '%s' %dx%d, scale %g: no mask, the picture has no transparent colour\n",
+                 picture.Source().c_str(), picture.Width(), picture.Height(), scale);
+  }
+}
+
+// Says what a finished mask was made from and how dark it came out; `ink` counts the pixels that
+// cast the shadow.
+void TraceMask(const Picture& picture, double scale, const Spread& spread, size_t ink, const ShadowMask& mask) {
+  if (!kTraceShadows) return;
+  const int peak = *std::max_element(mask.alpha.begin(), mask.alpha.end());
+  const char* note = "";
+  if (ink == 0) {
+    note = ", no ink";
+  } else if (peak == 0) {
+    note = ", ink lost in the blur";
+  }
+  std::fprintf(stderr,
+               "shadow mask: '%s' %dx%d, scale %g: ink %zu px, radius %d, offset (%d, %d), "
+               "place (%d, %d)-(%d, %d), peak alpha %d%s\n",
+               picture.Source().c_str(), picture.Width(), picture.Height(), scale, ink, spread.radius, spread.dx,
+               spread.dy, mask.place.left, mask.place.top, mask.place.right, mask.place.bottom, peak, note);
+}
+
 Spread SpreadAt(double scale) {
   // The radius is at least 1, so a small scale still blurs.
   return Spread{std::max(1, int(std::lround(kShadowSoftness * scale))), int(std::lround(kShadowOffsetX * scale)),
@@ -62,14 +100,20 @@
 ShadowMask MakeShadowMask(const Picture& picture, double scale) {
   uint32_t key = 0;
   // For the empty mask PaintShadow returns without drawing.
-  if (picture.Empty() || !picture.TransparentColor(key)) return ShadowMask{};
+  if (picture.Empty() || !picture.TransparentColor(key)) {
+    TraceNoMask(picture, scale);
+    return ShadowMask{};
+  }
   const Spread spread = SpreadAt(scale);
   const int margin = spread.Margin();
   const int w = picture.Width() + 2 * margin, h = picture.Height() + 2 * margin;
   std::vector<int> values(size_t(w) * size_t(h), 0);
+  size_t ink = 0;
   for (int y = 0; y < picture.Height(); ++y) {
     for (int x = 0; x < picture.Width(); ++x) {
-      if (picture.Pixel(x, y) != key) values[size_t(y + margin) * size_t(w) + size_t(x + margin)] = 255;
+      if (picture.Pixel(x, y) == key) continue;
+      values[size_t(y + margin) * size_t(w) + size_t(x + margin)] = 255;
+      ++ink;
     }
   }
   BoxBlur(values, w, h, spread.radius, true);
@@ -77,6 +121,7 @@
   ShadowMask mask{WithShadowAt(Rect{0, 0, picture.Width(), picture.Height()}, scale), {}};
   // An average of values 0..255 stays in that range, so each fits the mask's byte.
   mask.alpha.assign(values.begin(), values.end());
+  TraceMask(picture, scale, spread, ink, mask);
   return mask;
 }
 
